With a compressed save, calling vCompress while a chunk is still open, or closing a top-level chunk after vCompress has run, silently drops that chunk from the packed file. The save still reports success, and uiGetSize() switches from the packed size to the plain one. Such a save must count as failed, and the reported size must remain that of the packed file.

vCompress runs once per file: it sets m_bCompressed and then packs the staged chunks into the target. What counts as staged is m_uiPlainSize, which moves forward when a top-level chunk closes. A chunk that is still open at that moment, or that is written afterwards, therefore reaches the staging file but never the target. Nothing records this. When the late chunk closes, the top-level branch of vCloseChunk also copies m_uiPlainSize into m_uiSize without asking whether the target is already packed, so uiGetSize() stops describing the data that pGetMemoryBuffer() hands out.

Take a compressed save with one closed chunk of 28 bytes, and suppose that vCompress leaves a packed size of 30 in m_uiSize. A second chunk of 28 bytes is then opened and closed. Today m_uiPlainSize becomes 56, m_uiSize becomes 56 as well, and this adds no failure, so bSucceeded() stays true although the second chunk is lost. With the new check m_uiPlainSize still becomes 56, but m_uiSize stays 30 and one failure is counted. If the second chunk is instead already open when vCompress runs, today that call passes without a failure. Now it counts one at once, and closing the chunk later counts another.

I considered packing a second time when the file closes. The new stream would have to overwrite the old one in the target, and a caller may already have fetched the first result from memory, so a second pass could contradict what was handed out. Making vCompress return early while a chunk is open is no better: a caller that fetches the buffer right afterwards would find nothing packed in it. Packing what is closed and recording the failure leaves the target as it is today and only makes the loss known.

The failure goes through m_fn_vFail, because callers learn about a bad save from iGetErrorCount() and bSucceeded(). An assertion alone is not enough, since assertions are off in the delivered setting, but I add one at both points because either case is a caller's mistake. The check in vCompress is needed in addition to the one in vCloseChunk: a caller that takes the memory buffer straight after vCompress should see the failure before the chunk is closed. I still have to check that vCloseFile releases any open chunks before it calls vCompress itself, so that the new check does not fire a second time there.

Uncompressed saves do not change, because vCompress returns before it sets m_bCompressed when m_bCompress is false, and closing a chunk then updates m_uiSize as before. Tests should cover both orders on a compressed memory file: compressing with a chunk open, and adding a chunk after compressing. Both should end with bSucceeded() false, and uiGetSize() should keep the value it had right after vCompress. A third test should call vCompress on a plain save, add another chunk, and expect success with the full size.

@@ -284,7 +284,16 @@
     {
         // Top-level chunks follow one another: the file ends after the last one.
         m_uiPlainSize = poChunk->m_uiStart + poChunk->m_uiSize;
-        m_uiSize = m_uiPlainSize;
+        if (m_bCompressed)
+        {
+            // The target was packed before this chunk was complete and is not packed again, so the
+            // chunk exists in the staging file alone. m_uiSize keeps describing the packed file,
+            // which is what pGetMemoryBuffer hands out.
+            ZV_ASSERT(false, "Chunk closed after compression in Chk_CSave::vCloseChunk");
+            m_fn_vFail("a chunk was closed after compression");
+        }
+        else
+            m_uiSize = m_uiPlainSize;
     }
     ui8x a_ui8Word[4];
     s_fn_vPutWord(a_ui8Word, poChunk->m_uiSize);
@@ -309,6 +318,14 @@
     // Set before anything can fail, so that vCloseFile does not start a second attempt over a
     // failed one.
     m_bCompressed = true;
+    // An open chunk is not part of m_uiPlainSize yet and will be missing from the target. The
+    // closed ones are still packed, but the failure is counted now and not only when the chunk
+    // closes: the caller may fetch the packed data from memory right after this call.
+    if (mpoChunk)
+    {
+        ZV_ASSERT(false, "Chunk not closed in Chk_CSave::vCompress");
+        m_fn_vFail("compressed while a chunk was open");
+    }
     z_stream oStream;
     memset(&oStream, 0, sizeof(oStream));
     oStream.zalloc = s_fn_pZAlloc;
